The shape tests only read complete bodies. Nothing checks what happens when a shape body stops early, although ShapeReader promises a MovieError on bad data and damaged movies rely on it. Please cover bodies that are cut short, at every possible length, for all four shape versions, and also for curves, a second style group, gradient fills and the DefineShape4 line styles. Each cut must be rejected with MovieError, never read as a smaller shape, and a failure should say how many bytes were left. The existing checks stay as they are.

The tests here build a shape with ShapeBuilder, turn it into bytes with body(1) and hand all of those bytes to swf::readShape. That is the right set-up for checking paths and styles, but the reader always gets everything it asks for. A reader that returned a half-read shape at the end of its input, or that went past the end, would pass all of these checks.

The behaviour to expect is written down in the headers. ShapeReader.h says that readShape throws MovieError on bad data, and BitReader.h says that every read past the end throws MovieError. Movie reading depends on this, because a file damaged after its first frame is kept up to the damage. If a cut shape came back as an ordinary one, the damage would go unnoticed and a wrong picture would be drawn.

The most direct way to pin this down is to take a good body and try every shorter length of it. A handful of hand-picked lengths would be cheaper to run, but I would have to work out where the bounds, the style arrays and the records begin, and those positions move with the shape version and with the bit widths. Trying every length from zero up to one less than the full size needs no knowledge of the layout. These bodies are small, so the loop costs little.

The shortest cut that matters is the loss of a single byte. A shape ends with an end record of six bits, and the last byte of the body holds at least the final bit of it. When that byte is missing, the reader cannot finish the end record and has to ask for data that is not there. The claim therefore holds for every shorter length, and the loop needs no exception near the end.

ShapeBuilder also has omitEndRecord, which is meant for damaged files, and I considered using it. It is a poor basis for a strict expectation here. The writer probably fills the last byte with zero bits, and six zero bits are exactly what an end record looks like. Whether the reader notices the omission would then depend on how many bits the last edge happened to use. Cutting whole bytes from a properly ended body has no such accident in it.

The check needs a guard of its own. If the builder wrote a body that the reader rejected even when complete, every cut would throw as well and the test would pass without proving anything. So the helper, expectEveryCutThrows, first reads the whole body under ASSERT_NO_THROW and only then starts cutting. Because that is an assertion, a failure there leaves the helper before the loop starts.

Each cut goes into a vector of its own that holds exactly the remaining bytes. A span over the front of the full body would give the same result through BitReader, but the bytes behind the cut would still be valid memory. With a separate vector, a read that bypasses the bounds check lands outside the allocation, where a memory checker can report it. The copy is also a named local, so it outlives the reader that points into it.

Two lengths show the range. At length 0 the reader receives an empty vector, and its first read already has to throw. At body.size() - 1 every style and nearly all the record bits are present, so the reader gets as far as the last record before it runs out. Today neither input is tried. With the new checks both must end in swf::MovieError, and any other exception type fails too, since EXPECT_THROW names the type.

The plain case should run in all four shape versions, because the layout in front of the records differs between them. Colours gain an alpha byte in version 3, and version 4 has more header fields and a longer line style. A rectangle with one fill and one line goes through both style arrays in each version, and SCOPED_TRACE puts the version into any failure message. The message of the check itself carries the length of the cut.

Rectangles use only horizontal and vertical edges, so they never reach the general line record or the curve record. For those I use an outline that starts at (-20,-30), curves to (100,0) with its control point at (50,-50), then runs diagonally through (40,80) and back. Read whole, it must dump as M -20 -30, Q 50 -50 100 0, L 40 80, L -20 -30 and Z. Checking that text first shows that the intended records are in the body, negative start included. After that the cuts are tried.

The second style group is where a careless reader would be most tempting to believe. Once the first square has been read, a cut in the arrays or edges that follow leaves a perfectly usable first layer behind. Returning it would look like success, with one layer where the file has two. The test therefore asserts that the whole body gives two layers and then requires every cut to throw. It runs from version 2 to version 4, as version 1 has no such record.

Gradients and line styles have parts that only some values bring with them. A focal gradient has a focal point after its stops, a mitred line has a limit after its flags, and a line painted with a fill has a whole fill style in place of its colour. One example of each is enough to reach those reads, so there are three gradient fills and three lines, all in version 4. Before cutting, each gradient is checked to read back with two stops, and each line must come back as a stroke.

I am leaving out inputs whose outcome the headers do not settle. An edge that names a fill which does not exist could reasonably be ignored or rejected, and a reserved spread value is in the same position. Writing down a guess for these would turn an unknown into a requirement. The cut bodies rest on a stated promise, so a failure there points to a defect in the reader.

On the mechanical side, MovieError now appears by name, so I include model/MovieError.h directly, although BitReader.h already brings it in. The standard headers for the types used here are included as well. The opening comment of the file lists what it covers, and it gains the cut bodies. The existing tests keep their expectations unchanged, and the new ones sit beside the tests whose records they cut, so a reader finds both together.

@@ -1,8 +1,15 @@
-// Shape records to paths: the fill-side rule, shared edges, holes, style changes, curves, styles.
+// Shape records to paths: the fill-side rule, shared edges, holes, style changes, curves, styles,
+// and bodies that are cut short.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "format/ShapeReader.h"
+#include "model/MovieError.h"
 
 namespace {
 
@@ -19,6 +26,23 @@
     return swf::readShape(r, s.version());
 }
 
+// Reads every shorter form of the body, from no bytes at all to all but the last one, and expects
+// each to throw. The last byte holds the end of the end record, so losing just that byte already
+// leaves the reader short. The whole body is read first: if that threw, the cuts would prove
+// nothing.
+void expectEveryCutThrows(const ShapeBuilder& s) {
+    const auto body = s.body(1);
+    swf::BitReader whole(body);
+    ASSERT_NO_THROW(swf::readShape(whole, s.version()));
+    for (size_t size = 0; size < body.size(); ++size) {
+        // A copy of only these bytes, so that a memory checker notices a read behind the cut.
+        const std::vector<uint8_t> cut(body.data(), body.data() + size);
+        swf::BitReader r(cut);
+        EXPECT_THROW(swf::readShape(r, s.version()), swf::MovieError)
+            << "cut to " << size << " of " << body.size() << " bytes";
+    }
+}
+
 // Using at() means a missing layer or fill throws and fails the test, where plain indexing would
 // read out of bounds.
 std::string fillDump(const swf::Shape& shape, size_t layer, size_t fill) {
@@ -34,6 +58,19 @@
     const auto shape = readBuilt(s);
     ASSERT_EQ(shape.layers.size(), 1u);
     EXPECT_EQ(fillDump(shape, 0, 0), "M 0 0\nL 100 0\nL 100 50\nL 0 50\nL 0 0\nZ\n");
+}
+
+// What comes before the records differs between the versions (alpha in colours, the longer header
+// and line styles of version 4), so the same rectangle is cut in each of them.
+TEST(ShapePaths, ACutBodyIsRejectedInEveryShapeVersion) {
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE("shape version " + std::to_string(version));
+        ShapeBuilder s(version);
+        const int red = s.addFill(FillSpec::solid({255, 0, 0}));
+        const int line = s.addLine(LineSpec::solid(20, {0, 0, 0}));
+        s.rectangle(0, 0, 100, 50, red, line);
+        expectEveryCutThrows(s);
+    }
 }
 
 // The arguments of setStyles are left fill, right fill and line, with 0 for none. Each edge with
@@ -131,6 +168,21 @@
     EXPECT_EQ(fillDump(readBuilt(s), 0, 0), "M 0 0\nQ 50 -50 100 0\nL 0 0\nZ\n");
 }
 
+// Rectangles have only horizontal and vertical edges. This outline has a curve and two slanting
+// lines, which are stored in records of their own form, and starts at negative coordinates.
+TEST(ShapePaths, ACutCurveOrSlantingLineIsRejected) {
+    ShapeBuilder s;
+    s.setStyles(0, s.addFill(FillSpec::solid({0, 255, 0})), 0);
+    s.moveTo(-20, -30);
+    s.curveTo(50, -50, 100, 0);
+    s.lineTo(40, 80);
+    s.lineTo(-20, -30);
+    // Whole, it reads as drawn.
+    EXPECT_EQ(fillDump(readBuilt(s), 0, 0),
+              "M -20 -30\nQ 50 -50 100 0\nL 40 80\nL -20 -30\nZ\n");
+    expectEveryCutThrows(s);
+}
+
 TEST(ShapePaths, NewStylesStartALayerPaintedAboveTheFirst) {
     ShapeBuilder s(2);
     s.rectangle(0, 0, 100, 100, s.addFill(FillSpec::solid({255, 0, 0})));
@@ -143,6 +195,20 @@
     // The colour was given without alpha and reads back as opaque, 255.
     EXPECT_EQ(shape.layers[1].fills[0].style.color, (swf::Rgba{0, 0, 255, 255}));
     EXPECT_EQ(fillDump(shape, 1, 0), "M 50 50\nL 150 50\nL 150 150\nL 50 150\nL 50 50\nZ\n");
+}
+
+// A cut behind the first square leaves a complete first layer. It must not be returned as if it
+// were the whole shape. Version 1 has no record for new styles, so the versions start at 2.
+TEST(ShapePaths, ACutInTheSecondLayerDoesNotReturnTheFirstAlone) {
+    for (int version = 2; version <= 4; ++version) {
+        SCOPED_TRACE("shape version " + std::to_string(version));
+        ShapeBuilder s(version);
+        s.rectangle(0, 0, 100, 100, s.addFill(FillSpec::solid({255, 0, 0})));
+        s.newStyles();
+        s.rectangle(50, 50, 100, 100, s.addFill(FillSpec::solid({0, 0, 255})));
+        ASSERT_EQ(readBuilt(s).layers.size(), 2u);
+        expectEveryCutThrows(s);
+    }
 }
 
 TEST(ShapeStyles, ReadsGradientsWithSpreadInterpolationAndFocalPoint) {
@@ -168,6 +234,28 @@
     EXPECT_DOUBLE_EQ(f.gradient.stops[1].ratio, 1.0);
     // The gradient square maps onto the 100-twip box.
     EXPECT_NEAR(f.matrix.apply(swf::Point{16384, 16384}).x, 100, 0.01);
+}
+
+// The cuts fall in the matrix, between and inside the stops and, for the focal kind, in the focal
+// point that follows them.
+TEST(ShapeStyles, ACutGradientIsRejected) {
+    const std::vector<std::pair<uint8_t, builder::Rgba>> stops = {{0, {255, 0, 0, 255}},
+                                                                  {255, {0, 0, 255, 128}}};
+    auto focal = FillSpec::radial(stops, 0, 0, 100, 100);
+    focal.kind = FillSpec::Kind::Focal;
+    focal.focalPoint = -0.5;
+    const std::vector<FillSpec> fills = {
+        FillSpec::linear(stops, 0, 0, 100, 100),
+        FillSpec::radial(stops, 0, 0, 100, 100),
+        focal,
+    };
+    for (const auto& fill : fills) {
+        SCOPED_TRACE("fill kind " + std::to_string(static_cast<int>(fill.kind)));
+        ShapeBuilder s(4);
+        s.rectangle(0, 0, 100, 100, s.addFill(fill));
+        ASSERT_EQ(readBuilt(s).layers.at(0).fills.at(0).style.gradient.stops.size(), 2u);
+        expectEveryCutThrows(s);
+    }
 }
 
 TEST(ShapeStyles, ReadsShape4LineStyles) {
@@ -210,6 +298,24 @@
     EXPECT_TRUE(l.noHScale && l.noVScale);
 }
 
+// The three lines differ in what follows their flags: a colour, a miter limit and a colour, or a
+// whole fill style in place of the colour.
+TEST(ShapeStyles, ACutShape4LineStyleIsRejected) {
+    const std::vector<LineSpec> lines = {
+        LineSpec::solid(40, {0, 0, 0}).withCaps(1, 2).withJoin(1),
+        LineSpec::solid(40, {0, 0, 0}).withJoin(2, 2.5),
+        LineSpec::filled(
+            60, FillSpec::linear({{0, {0, 0, 0}}, {255, {255, 255, 255}}}, 0, 0, 100, 0)),
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ShapeBuilder s(4);
+        s.rectangle(0, 0, 100, 100, 0, s.addLine(lines[i]));
+        ASSERT_EQ(readBuilt(s).layers.at(0).strokes.size(), 1u);
+        expectEveryCutThrows(s);
+    }
+}
+
 // The outline ends where it began, so it gets a Z and the corner at (0,0) is drawn as a join
 // instead of two caps. An outline that ends elsewhere gets none, as in the style change test
 // above.
